The column grid tests for special characters and for a surrogate pair cut by the left edge compare two cells, and that comparison also succeeds when both cells are empty. They should fail when the compared character is not drawn, so that a view that loses ordinary text cannot pass them.

In the special-character test, each column where `blanked` holds something other than a blank is checked by comparing the cell in row 0 with the cell in row 1. The test for a pair cut by the left edge does the same for its "b", comparing column 1 of row 0 with column 0 of row 1. Both checks establish only that the pixels are equal. Two cells of plain background are equal too, so a paint error that drops the character from both rows goes unnoticed there. The ink and darkness checks further down the loop do not help, because the branch for ordinary characters ends with `continue` before it reaches them.

The missing condition is that the reference cell contains something. I check this with `inkSpan` on row 1 just before each comparison, and treat a non-negative `first` as ink found. Checking row 1 alone is enough: once that cell has ink and row 0 matches it, row 0 has ink as well. Row 1 is also the better choice because it is the reference the other row is measured against, so a failure there says that the reference itself is unusable and not that the two rows differ. Comparing against a stored picture of each letter would be stricter, but it would tie the test to one machine's font rendering.

Take the line "a", tab, "b" with `blanked` equal to "a b", and a column width of 7. Column 2 covers x from 14 up to, but not including, 21. If the view paints no "b" in either row, the present comparison sees two equal empty cells and passes. With the ink check, `first` is negative for row 1, and the test stops with a message naming column 2. When "b" is drawn properly in both rows, the ink check passes and the comparison decides the result as it does today.

Blank columns need no ink check, since they never enter this branch and are judged by `marks`. In the scrolled test the reference "b" stands in column 0, so its ink is sought from 0 to `w`, exactly the cell that is then compared. The equality checks themselves stay as strict as they are. In the loop I name the cell's edges `left` and `right`, so that the ink check and the comparison cannot end up covering different ranges.

@@ -197,9 +197,14 @@
         for (int column = 0; column < blanked.size(); ++column) {
             const QString where = QStringLiteral("column %1").arg(column);
             if (blanked.at(column) != u' ') {
-                QVERIFY2(cells(image, window, 0, column * w, (column + 1) * w) ==
-                             cells(image, window, 1, column * w, (column + 1) * w),
-                         qPrintable(where));
+                const int left = column * w;
+                const int right = left + w;
+                // Two empty cells are equal as well: the character must be there to compare.
+                QVERIFY2(inkSpan(image, window, 1, left, right).first >= 0,
+                         qPrintable(where + " should show its character"));
+                QVERIFY2(cells(image, window, 0, left, right) ==
+                             cells(image, window, 1, left, right),
+                         qPrintable(where + " should look the same in both rows"));
                 continue;
             }
             bool anyInk = false, anyDark = false;
@@ -226,6 +231,9 @@
         const int w = window.view.GetColWidth();
         window.view.setColIndex(1);
         const QImage image = window.image();
+        // Two empty cells are equal as well: the second row's "b" must be there to compare.
+        QVERIFY2(inkSpan(image, window, 1, 0, w).first >= 0,
+                 "the second row should show its \"b\" in column 0");
         QCOMPARE(cells(image, window, 0, w, 2 * w), cells(image, window, 1, 0, w)); // "b"
     }
 };
